NeedsAlphaChannel and FreeKey each work out the picture's pixel count by hand and walk a raw pointer by index, so the same arithmetic stands twice and the loops are harder to read. Tidy both scans so they state that size once, with identical encoded files.

NeedsAlphaChannel and FreeKey both open with the same two lines: a raw pointer from Bits() and a count made of Width() times Height(), each side cast to size_t before the multiplication. Both then index that pointer, although neither needs the index for anything but reading the pixel. In FreeKey this makes the marking line especially dense: it reads pixel[i] three times, and takes the word index from RgbOf(pixel[i]) but the bit number from the unmasked pixel.

I want one small helper that pairs the pointer with its length, and range-based loops over the result. A std::span fits because it copies nothing, and the codec headers already use spans for bytes. I could give TBitmap32 such an accessor, but that would widen a class used across the program for the sake of two local scans. Merging the two scans into one is no better: NeedsAlphaChannel takes haveKey, so it needs to know first whether a key was found, and it can return early.

The marking loop can name the RGB value once and use it for both the word and the bit, which mirrors the lookup passed to FirstUnusedColor. Take the pixel 0xFF102030. Today the word is 0x102030 >> 6, which is 16512, and the bit is 0xFF102030 & 63, which is 48. With the masked value the word is again 16512 and the bit is 0x102030 & 63, also 48, since the alpha byte never reaches the low six bits. A pixel 0x00102030 has alpha 0 and marks nothing, either way.

The size_t casts have to stay in the helper so that the product is still computed in size_t. FreeKey must also still return wanted straight away when no pixel equals opaqueKey. No caller has anything to adapt. A test should pin down that a picture with an opaque pixel in the requested key colour, next to a fully transparent pixel, reloads with the first still opaque and the second still transparent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -36,12 +37,15 @@
   AppendBE32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(size + 4))));
 }
 
+// The picture's pixels, row after row.
+std::span<const TColor32> PixelsOf(const TBitmap32& picture) {
+  return {picture.Bits(), size_t(picture.Width()) * size_t(picture.Height())};
+}
+
 // The alpha channel is only needed when a key colour cannot express the transparency.
 bool NeedsAlphaChannel(const TBitmap32& picture, bool haveKey) {
-  const TColor32* pixel = picture.Bits();
-  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t alpha = AlphaOf(pixel[i]);
+  for (TColor32 c : PixelsOf(picture)) {
+    const uint8_t alpha = AlphaOf(c);
     if (alpha == 0xFF) continue;
     if (alpha != 0 || !haveKey) return true;
   }
@@ -51,13 +55,14 @@
 // The colour the file marks transparent: `wanted` unless an opaque pixel has it, then the
 // nearest colour no opaque pixel has. Nothing when the picture uses every colour.
 std::optional<TColor32> FreeKey(const TBitmap32& picture, TColor32 wanted) {
-  const TColor32* pixel = picture.Bits();
-  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  const std::span<const TColor32> pixels = PixelsOf(picture);
   const TColor32 opaqueKey = 0xFF000000u | RgbOf(wanted);
-  if (std::find(pixel, pixel + count, opaqueKey) == pixel + count) return wanted;
+  if (std::find(pixels.begin(), pixels.end(), opaqueKey) == pixels.end()) return wanted;
   std::vector<uint64_t> used(size_t(1) << 18);  // a bit per RGB value
-  for (size_t i = 0; i < count; ++i)
-    if (AlphaOf(pixel[i]) != 0) used[RgbOf(pixel[i]) >> 6] |= uint64_t(1) << (pixel[i] & 63);
+  for (TColor32 c : pixels) {
+    const uint32_t rgb = RgbOf(c);
+    if (AlphaOf(c) != 0) used[rgb >> 6] |= uint64_t(1) << (rgb & 63);
+  }
   return FirstUnusedColor(wanted, [&](uint32_t rgb) { return (used[rgb >> 6] >> (rgb & 63)) & 1; });
 }
 
